The demo leaves three everyday uses of the store untouched. It keeps no data under byte-string keys, it does not put an entry over an existing one, and it does not start a walk from a chosen integer key. A host author who relies on these sees neither an example nor a check at scale.

Have the demo run and verify all three against its loaded records, with a capped amount of work, and list their time and rate in the summary. The reported temporary directory should reflect the whole run, including the new work.

The header comment describes the run as numbered steps, and step 5, the walk of the index groups by prefix, is the last one. The large tables are `records`, an `IntTable`, and `index`, an `IndexTable`, so the large run has no table that pairs byte-string keys with data. The C++ face offers `BytesTable` for that, promises that `put()` replaces an entry with an equal key, and has `lower_bound()` for walks that start at a given key. The demo is meant to use the store the way an application would, so these gaps belong to its own job.

I want the new work to build on the records already loaded rather than stand beside them. The natural byte-string table is a secondary one: each record gets a name, and the name's data is the record's key as 8 big-endian bytes. A lookup then goes from name to key to record, which is how a host uses such a table, and one wrong byte in any of the three shows up as a failed check.

The name is "record " followed by the decimal key without padding. I choose this over a zero-padded number because padding would make byte order equal to numeric order, and the walk would prove little. Unpadded names have different lengths, and some are prefixes of others, so the rule that the shorter key comes first is really exercised. Loading in key order also means that insertion is not in table order.

The walk needs an expected order. Sorting a vector of every name would be the obvious way, but it would hold all those strings in memory and distort the peak memory figure that the summary prints. Instead, `nextByName` computes the successor directly: it appends a zero if that key exists, and otherwise drops trailing digits until the last one can be increased. With 12 names, the order is 0, 1, 10, 11, 2, 3 and so on to 9, and after 9 it returns 12 to mark the end.

Let me check the turning points in that example. From 1, the product 10 is below 12, so 10 comes next. From 10, the product 100 is too large and 11 is a valid key, so 11 follows. From 11, the next number would be 12, which does not exist, so the last digit is dropped to give 1, and the result is 2. Key 0 needs its own rule, because multiplying it by ten leads nowhere; its successor is 1, which equals the count when there is only one name.

Prefix walks use leads 1 to 99. `namesUnder` gives the member count for a lead as a sum over digit lengths. For lead 1 and 200000 names, that is 1, 10, 100, 1000, 10000 and 100000 members, or 111111 together. A lead that is not itself a stored key has a count of zero, so small runs also check that a prefix nobody has gives an empty walk.

The seek phase already limits itself with `n < 200000 ? n : 200000`. The number of names needs the same limit, since inserting names out of byte order for every one of millions of records could dominate the run. I give the limit a name, `kSample`, and let both places use it; `std::min(n, kSample)` yields the same number of seeks as the present expression for every accepted record count.

For replacement, the data should change length, because overwriting 100 bytes with another 100 is the easiest case. `replacementData` picks a size of `key % 307`, so data shrinks, grows or becomes empty. Key 45 goes from 100 bytes to 45, key 300 goes to 300, and key 0 ends up with no data at all, which must still read as an existing entry. The modulus is a prime, so evenly spaced keys do not all fall on a few sizes unless the spacing is itself a multiple of 307.

Replacing every record would hide damage to neighbours, because no original data would be left to compare. So I replace one record in every `stride`, with `stride` being the larger of 3 and `n / kSample`. At 3000000 records this is 15, giving 200000 replacements. At 1000 records the quotient is 0, so the stride is 3 and 334 records change. Between these extremes the count can go somewhat above `kSample`, since the division rounds down, but the work stays of the same order.

The check after replacement could be another full walk, but that would read and verify all records a second time. I prefer 2000 walks of up to 100 records from random starting keys, each opened with `lower_bound()`. This covers the third missing use and checks replaced and untouched records side by side, because every range longer than the stride holds both kinds. It is a sample at the default size, and I accept that, since the full walk of the original data happens earlier.

A range must stop in the right place as well as start there. The expected end is `std::min(n, from + kRangeLength)`, and I compare with inequality, so both a range that stops early and an extra entry after the last record fail. Two more cases pin the ends: a lower bound of -1 must begin at key 0, and a lower bound of `n` must give an empty walk. Both search for an absent key, which the random starts never do.

The group walk decodes its payload inline, with a length test that yields -1 unless there are exactly 8 bytes. The data of a name needs the same decoding, so I move it into `keyFromBytes` and use it in both places. For a composite key of 12 bytes, the payload after the 4-byte group number is 8 bytes and decodes to the same key as now. A payload of any other length still becomes -1, which equals no expected key and is reported.

One present line becomes wrong if left alone. `temporaryFileDirectory()` is called before the walk phase, and the names and the longer replacements come later. In a run where the loaded data still fits in the page cache, this later work may be what first creates the temporary file, and the summary would then claim that there is none. I therefore ask for the directory once all phases are done. The tables are still alive there, and the store deletes its file only when its engine closes, so a file created at any earlier point should still be found.

Order and lifetime matter too. The name lookups compare against the original record data, so they must run before the replacement. The store forbids `put()` into a table while one of its walks is alive, and each walk here ends with its loop or block before any later insertion. Views from `get_view()` are used at once and before the next call on the same table. A test of the demo should run it with 1, 12 and 1000 records and expect exit code 0, since those sizes reach the single name, the digit carry and the mix of replaced and original records.

@@ -15,13 +15,22 @@
 // 4. Random seeks, each checked.
 // 5. A walk of every index group by its prefix, checking that each group holds exactly its keys,
 //    in order.
+// 6. A table of names: byte-string keys with data. Up to 200 000 records get a name, "record "
+//    and the decimal key, under which lies the record's 8-byte big-endian key. The names are
+//    looked up at random and followed to their records, then walked whole and by prefix, in
+//    byte order ("record 10" comes before "record 2").
+// 7. Replacement: records at an even distance from each other get new data, shorter or longer
+//    than before, or empty.
+// 8. Walks of up to 100 records from random keys on, checking replaced records and the ones
+//    between them alike.
 //
-// A progress bar goes to stderr while loading and walking, when stderr is a terminal and
+// A progress bar goes to stderr in the longer phases, when stderr is a terminal and
 // --quiet is not given. A summary follows: records, time and rate of each phase, peak memory,
 // and the directory of the store's temporary file. The exit code is 1 when any check fails,
 // 2 for a bad command line.
 #include <kovpager/kovpager.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +57,14 @@
 
 constexpr std::uint32_t kGroups = 97;
 constexpr std::size_t kDataSize = 100;
+// The most random seeks made and the most records given a name.
+constexpr std::int64_t kSample = 200000;
+// At most one record in so many is replaced, so that replaced records have untouched neighbours.
+constexpr std::int64_t kMinStride = 3;
+// Replacement data has fewer bytes than this; a prime, so that evenly spaced keys get many sizes.
+constexpr std::int64_t kReplacementSizes = 307;
+constexpr std::int64_t kRanges = 2000;
+constexpr std::int64_t kRangeLength = 100;
 
 struct Options {
     std::int64_t records = 3000000;
@@ -67,6 +84,27 @@
     }
 }
 
+// The data that replaces that of record `key`: the key and a word, repeated up to a size that
+// depends on the key (0 for some). It never equals the record's first data.
+std::string replacementData(std::int64_t key) {
+    const std::size_t size = static_cast<std::size_t>(key % kReplacementSizes);
+    const std::string unit = std::to_string(key) + " replaced ";
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    text.resize(size);
+    return text;
+}
+
+// What record `key` holds once every record whose key is a multiple of `stride` is replaced.
+std::string dataAfterReplacement(std::int64_t key, std::int64_t stride) {
+    if (key % stride == 0)
+        return replacementData(key);
+    char original[kDataSize];
+    recordData(key, original);
+    return std::string(original, kDataSize);
+}
+
 void putBigEndian(std::uint64_t v, int bytes, unsigned char* out) {
     for (int i = bytes - 1; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(v & 0xFF);
@@ -79,6 +117,43 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | in[i];
     return v;
+}
+
+// The record key that `bytes` holds as 8 big-endian bytes; -1 when the length is not 8.
+std::int64_t keyFromBytes(std::string_view bytes) {
+    if (bytes.size() != 8)
+        return -1;
+    return static_cast<std::int64_t>(
+        getBigEndian(reinterpret_cast<const unsigned char*>(bytes.data()), 8));
+}
+
+// The name of record `key`. The number is not padded, so names differ in length, some begin
+// others, and their byte order is not the order of the keys.
+std::string recordName(std::int64_t key) {
+    return "record " + std::to_string(key);
+}
+
+// The key whose name follows that of `key` in byte order, among the keys 0 to count - 1;
+// `count` after the last name.
+std::int64_t nextByName(std::int64_t key, std::int64_t count) {
+    if (key == 0)
+        return 1;  // no other name begins with "record 0"
+    if (key * 10 < count)
+        return key * 10;
+    while (key % 10 == 9 || key + 1 >= count) {
+        key /= 10;
+        if (key == 0)
+            return count;
+    }
+    return key + 1;
+}
+
+// How many of the keys 0 to count - 1 have a name that begins with the name of `lead` (> 0).
+std::int64_t namesUnder(std::int64_t lead, std::int64_t count) {
+    std::int64_t total = 0;
+    for (std::int64_t low = lead, high = lead + 1; low < count; low *= 10, high *= 10)
+        total += std::min(high, count) - low;
+    return total;
 }
 
 // A progress bar on stderr, drawn only when asked and when stderr is a terminal.
@@ -220,6 +295,8 @@
         return 2;
     }
     const std::int64_t n = options.records;
+    const std::int64_t named = std::min(n, kSample);
+    const std::int64_t stride = std::max(kMinStride, n / kSample);
     const bool bars = !options.quiet;
     std::vector<Phase> phases;
 
@@ -229,6 +306,7 @@
 
     kovpager::IntTable records;
     kovpager::IndexTable index;
+    kovpager::BytesTable names;
     char data[kDataSize];
     unsigned char composite[12];
 
@@ -246,7 +324,6 @@
         }
         phases.push_back({"load", n, clock.seconds()});
     }
-    const std::string tempDir = temporaryFileDirectory();
 
     {
         Clock clock;
@@ -270,7 +347,7 @@
     }
 
     {
-        const std::int64_t seeks = n < 200000 ? n : 200000;
+        const std::int64_t seeks = std::min(n, kSample);
         Clock clock;
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
@@ -298,12 +375,7 @@
             std::int64_t expected = g;
             for (const auto& e :
                  index.with_prefix(std::string_view(reinterpret_cast<const char*>(prefix), 4))) {
-                const std::string_view payload = e.key().substr(4);
-                const std::int64_t key =
-                    payload.size() == 8
-                        ? static_cast<std::int64_t>(getBigEndian(
-                              reinterpret_cast<const unsigned char*>(payload.data()), 8))
-                        : -1;
+                const std::int64_t key = keyFromBytes(e.key().substr(4));
                 if (key != expected)
                     fail("groups: member out of place", key);
                 expected += kGroups;
@@ -317,6 +389,128 @@
             fail("groups: entry count", seen);
         phases.push_back({"groups", seen, clock.seconds()});
     }
+
+    {
+        Clock clock;
+        Progress bar("names", named, bars);
+        unsigned char value[8];
+        for (std::int64_t k = 0; k < named; ++k) {
+            putBigEndian(static_cast<std::uint64_t>(k), 8, value);
+            names.put(recordName(k),
+                      std::string_view(reinterpret_cast<const char*>(value), sizeof value));
+            if ((k & 0xFFF) == 0)
+                bar.update(k);
+        }
+        phases.push_back({"name load", named, clock.seconds()});
+    }
+
+    {
+        Clock clock;
+        std::mt19937_64 rng(43);
+        std::uniform_int_distribution<std::int64_t> pick(0, named - 1);
+        for (std::int64_t i = 0; i < named; ++i) {
+            const std::int64_t k = pick(rng);
+            const std::optional<std::string_view> value = names.get_view(recordName(k));
+            if (!value.has_value()) {
+                fail("name seek: name not found", k);
+                continue;
+            }
+            if (keyFromBytes(*value) != k) {
+                fail("name seek: data", k);
+                continue;
+            }
+            const std::optional<std::string_view> record = records.get_view(k);
+            recordData(k, data);
+            if (!record.has_value() || *record != std::string_view(data, kDataSize))
+                fail("name seek: record", k);
+        }
+        if (names.get_view(recordName(named)).has_value())
+            fail("name seek: a name never stored", named);
+        phases.push_back({"name seek", named, clock.seconds()});
+    }
+
+    {
+        Clock clock;
+        std::int64_t expected = 0;
+        std::int64_t seen = 0;
+        for (const auto& e : names) {
+            if (e.key() != recordName(expected)) {
+                fail("name walk: name out of order", expected);
+                break;
+            }
+            if (keyFromBytes(e.data()) != expected)
+                fail("name walk: data", expected);
+            expected = nextByName(expected, named);
+            ++seen;
+        }
+        if (seen != named)
+            fail("name walk: name count", seen);
+        // The names that begin with the name of each record from 1 to 99, that record included.
+        for (std::int64_t lead = 1; lead < 100; ++lead) {
+            std::int64_t members = 0;
+            expected = lead;
+            for (const auto& e : names.with_prefix(recordName(lead))) {
+                if (keyFromBytes(e.data()) != expected)
+                    fail("name walk: prefix member out of place", expected);
+                expected = nextByName(expected, named);
+                ++members;
+            }
+            if (members != namesUnder(lead, named))
+                fail("name walk: prefix member count", lead);
+            seen += members;
+        }
+        phases.push_back({"name walk", seen, clock.seconds()});
+    }
+
+    {
+        Clock clock;
+        Progress bar("replace", n, bars);
+        std::int64_t replaced = 0;
+        for (std::int64_t k = 0; k < n; k += stride) {
+            records.put(k, replacementData(k));
+            if ((++replaced & 0xFFF) == 0)
+                bar.update(k);
+        }
+        phases.push_back({"replace", replaced, clock.seconds()});
+    }
+
+    {
+        Clock clock;
+        Progress bar("ranges", kRanges, bars);
+        std::mt19937_64 rng(44);
+        std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
+        std::int64_t seen = 0;
+        for (std::int64_t r = 0; r < kRanges; ++r) {
+            const std::int64_t from = pick(rng);
+            std::int64_t expected = from;
+            for (const auto& e : records.lower_bound(from)) {
+                const std::int64_t key = e.key();
+                if (key != expected) {
+                    fail("ranges: key out of order", key);
+                    break;
+                }
+                if (e.data() != dataAfterReplacement(key, stride))
+                    fail("ranges: data", key);
+                ++seen;
+                if (++expected == from + kRangeLength)
+                    break;
+            }
+            if (expected != std::min(n, from + kRangeLength))
+                fail("ranges: range ends in the wrong place", expected);
+            bar.update(r);
+        }
+        // From a key before the first one, and from a key after the last one.
+        auto whole = records.lower_bound(-1);
+        const auto first = whole.begin();
+        if (first == whole.end() || (*first).key() != 0)
+            fail("ranges: before the first key", -1);
+        auto past = records.lower_bound(n);
+        if (past.begin() != past.end())
+            fail("ranges: past the last key", n);
+        phases.push_back({"ranges", seen, clock.seconds()});
+    }
+    // Asked only now: any of the phases above may be the one that outgrows the page cache.
+    const std::string tempDir = temporaryFileDirectory();
 
     std::printf("kovpager demo: %lld records of %zu bytes, index of %u groups\n",
                 static_cast<long long>(n), kDataSize, kGroups);
